The ray inspector's window test compares the pixel's total tests and node visits with the library's, but it never presses R, the key for the next ray. A broken next-ray key, or counts charged to the wrong ray, could pass as long as the pixel's totals are right. For each tree kind, the test should go round the pixel's rays with R, starting from the last ray, and run each ray to its end. It should check that the counts carry over from ray to ray, and that the number of rays, tests and node visits for primary, shadow and mirror rays match what the library traces.

The window test checks the end of the replay: at the last step of the last ray, `testsSoFar` and `visitsSoFar` must equal `expected.tests` and `expected.nodeVisits`, which the library traced in this process. That is a good check of the sum over the pixel. It says little about how the sum is made up, because it looks at one position only. The rays between the first and the last are never the current ray at any point in the test.

The route to the last ray explains this. The test gets there from the first ray with the previous-ray key, which wraps around, so it steps over everything in between. The next-ray key R is not sent at all. If R stopped at the last ray instead of wrapping to the first, or skipped a ray, every present check would still hold. For a key the inspector documents next to the others, that is a real hole.

The counts have a similar hole. Take a pixel with four rays, a primary ray, two shadow rays and a mirror ray, and suppose as an example that they cost 12, 3, 5 and 0 tests. The present lines see 20 at the end of ray 4 and compare it with 20. If the inspector charged the two shadow rays 5 and 3, or gave the primary ray 10 and the first shadow ray 5, the end would still be 20 and the test would pass.

With the walk in place, the same pixel gives a figure at each ray. The rays start at 0, 12, 15 and 20 tests so far, and each must start exactly where the one before it ended. The differences are added up by kind: 12 for the primary ray, 8 for the shadow rays and 0 for the mirror ray. The 10 and 5 variant now fails, because its primary sum is 10 where the library has 12. Swapping 3 and 5 between the two shadow rays still passes, since the library's figures are kept by kind and not by ray.

The reference for this already exists. `tracePixel` runs on the renderer's own context, and that context keeps a `RayCounts`, with the number of rays of each kind and the work of their queries. `libraryPixel` therefore only has to copy it out before `destroyScene` frees the renderer along with the scene. I return it through a reference parameter, as `parseLine` does with its position, so `expected` stays a `PixelSample` and the checks that use it remain as they are.

I considered tracing the pixel ray by ray in this process with the inspector's own recording function and comparing each ray. That would be finer, but the reference would then be the very code that fills the inspector, so a mistake in the recording would appear on both sides. The `RayCounts` totals are counted during tracing, apart from the list of recorded rays, which makes them a more independent witness. They are also what the render itself reports.

The console line names the kind directly after the ray's number, as in "ray 2 of 7: shadow, light reached". A small helper takes the first lower-case word after the colon. Only "primary" and "shadow" are matched by name, and any other word counts as a mirror ray. The documented examples show the first two words but not the third, so I prefer not to fix the mirror ray's word in the test. A wrong word for a primary or shadow ray still shows up, because the per-kind numbers would no longer agree.

The walk belongs right after the check at the end of the last ray. From there the first press of R has to wrap to ray 1, so the wrap needs no case of its own: the loop expects ray 1, then 2, and so on up to the last. It ends where it began, on the last ray at its last step, so the back-to-start key that follows works from the same position as today and its check keeps its meaning.

One edge case needs care. `keyAndLine` waits for a new console line, and the window prints one only when what the inspector shows has changed. A ray whose recording holds no steps is already at its end, so E would print nothing and the wait would run out. That probably does not happen for this pixel, since its rays start at the eye or on the floor. The loop nevertheless sends E only when `at.steps` is above 0, and otherwise takes the figures from the ray's start.

Each ray is checked at both ends. At its start I expect the right ray number, the same number of rays, step 0 and the running counts. At its end I expect the same ray with the step equal to the step count. I also expect that only ray 1 is a primary ray. Parsing remains an ASSERT, because without a parsed line the figures in `at` would be stale and later failures would mislead.

When the inspector opens, the test requires at least three rays, which is a lower bound only. Since the library's ray counts are now at hand, the exact number can be checked there as well: `at.rays` must equal the primary, shadow and reflection rays together. The lower bound stays an ASSERT, because it guards the choice of pixel: a pixel without shadow or mirror rays would make the drawing checks pointless.

Box tests stay out of the comparison. The pixel's running figures on the console carry tests and node visits, so the differences between rays give only those two, and `boxTests` in the walked sums remains 0. I therefore compare nine figures, three for each kind, and leave the box tests alone. The added cost is at most two key presses per ray for each tree kind. That is modest, because this pixel has a primary ray, its shadow rays and, its mirror ray going up into the sky, probably little more.

@@ -2,8 +2,9 @@
 // pixel of a render brings the preview back with that pixel's rays drawn in their colours; the
 // step keys replay the primary ray's walk down the tree, the node entered drawn highlighted and
 // told in the status panel and on the console; at the end of the last ray the counts are those
-// the render counted for the pixel (traced again here by the library); Escape and a right click
-// close it.
+// the render counted for the pixel (traced again here by the library); the next-ray key goes
+// round the pixel's rays, whose numbers and counts are the library's for each kind of ray;
+// Escape and a right click close it.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -99,9 +100,16 @@
     return true;
 }
 
+// The kind of ray a console line tells, the word after "ray 2 of 7: " (empty: none).
+std::string rayKind(const std::string& line) {
+    static const std::regex kind("ray [0-9,]+ of [0-9,]+: ([a-z]+)");
+    std::smatch m;
+    return std::regex_search(line, m, kind) ? m[1].str() : "";
+}
+
 // What the render counts for the pixel, by the library in this process: the start-up scene and
-// camera with a tree of the kind.
-PixelSample libraryPixel(TreeKind kind) {
+// camera with a tree of the kind. rays receives the rays cast for it and their work, by kind.
+PixelSample libraryPixel(TreeKind kind, RayCounts& rays) {
     std::ostringstream quiet;
     setConsole(&quiet);
     windowWidth = kSide;
@@ -116,8 +124,39 @@
     setupImagePlane(renderer);
     buildLightSamples(renderer);
     const PixelSample sample = tracePixel(renderer, renderer.context, kPixelY, kPixelX);
+    rays = renderer.context.rayCounts;
     destroyScene(scene);
     return sample;
+}
+
+// Counts one replayed ray under its kind; a ray neither primary nor shadow is a mirror ray.
+void addRay(RayCounts& counts, const std::string& kind, int64_t tests, int64_t visits) {
+    RayWork work;
+    work.tests = tests;
+    work.nodeVisits = visits;
+    if (kind == "primary") {
+        ++counts.primary;
+        counts.primaryWork.add(work);
+    } else if (kind == "shadow") {
+        ++counts.shadow;
+        counts.shadowWork.add(work);
+    } else {
+        ++counts.reflection;
+        counts.reflectionWork.add(work);
+    }
+}
+
+// The rays, tests and node visits of each kind (the console's pixel counts have no box tests).
+void expectSameRays(const RayCounts& walked, const RayCounts& expected) {
+    EXPECT_EQ(walked.primary, expected.primary);
+    EXPECT_EQ(walked.primaryWork.tests, expected.primaryWork.tests);
+    EXPECT_EQ(walked.primaryWork.nodeVisits, expected.primaryWork.nodeVisits);
+    EXPECT_EQ(walked.shadow, expected.shadow);
+    EXPECT_EQ(walked.shadowWork.tests, expected.shadowWork.tests);
+    EXPECT_EQ(walked.shadowWork.nodeVisits, expected.shadowWork.nodeVisits);
+    EXPECT_EQ(walked.reflection, expected.reflection);
+    EXPECT_EQ(walked.reflectionWork.tests, expected.reflectionWork.tests);
+    EXPECT_EQ(walked.reflectionWork.nodeVisits, expected.reflectionWork.nodeVisits);
 }
 
 // The status panel's backing height for so many lines.
@@ -162,7 +201,8 @@
 
 TEST_P(RayInspectorWindow, DrawsAPixelsRaysAndStepsThroughItsTraversal) {
     const TreeKind kind = GetParam();
-    const PixelSample expected = libraryPixel(kind);
+    RayCounts expectedRays;
+    const PixelSample expected = libraryPixel(kind, expectedRays);
 
     Workbench bench;
     ASSERT_TRUE(bench.start()) << bench.output();
@@ -188,6 +228,8 @@
     EXPECT_EQ(at.step, 0);
     ASSERT_GT(at.steps, 0);
     ASSERT_GE(at.rays, 3) << "a primary ray, a shadow ray to each light and a mirror ray";
+    EXPECT_EQ(at.rays, expectedRays.primary + expectedRays.shadow + expectedRays.reflection)
+        << lastInspectorLine(bench);
     EXPECT_EQ(at.renderTests, expected.tests) << lastInspectorLine(bench);
     EXPECT_EQ(at.renderVisits, expected.nodeVisits) << lastInspectorLine(bench);
     EXPECT_EQ(at.testsSoFar, 0);
@@ -252,6 +294,34 @@
     ASSERT_TRUE(parseLine(line, at)) << line;
     EXPECT_EQ(at.testsSoFar, expected.tests) << line;
     EXPECT_EQ(at.visitsSoFar, expected.nodeVisits) << line;
+
+    // Once round the rays with the next-ray key, which wraps from the last to the first, each
+    // ray to its end: it starts at the counts the ray before it ended with.
+    const int rays = at.rays;
+    RayCounts walked;
+    int64_t tests = 0, visits = 0;
+    for (int ray = 1; ray <= rays; ++ray) {
+        line = keyAndLine(bench, "r");
+        ASSERT_TRUE(parseLine(line, at)) << line;
+        EXPECT_EQ(at.ray, ray) << line;
+        EXPECT_EQ(at.rays, rays) << line;
+        EXPECT_EQ(at.step, 0) << line;
+        EXPECT_EQ(at.testsSoFar, tests) << line;
+        EXPECT_EQ(at.visitsSoFar, visits) << line;
+        EXPECT_EQ(rayKind(line) == "primary", ray == 1) << line;
+        if (at.steps > 0) {   // a ray without steps is at its end already: the key prints no line
+            line = keyAndLine(bench, "e");
+            ASSERT_TRUE(parseLine(line, at)) << line;
+            EXPECT_EQ(at.ray, ray) << line;
+            EXPECT_EQ(at.step, at.steps) << line;
+        }
+        addRay(walked, rayKind(line), at.testsSoFar - tests, at.visitsSoFar - visits);
+        tests = at.testsSoFar;
+        visits = at.visitsSoFar;
+    }
+    expectSameRays(walked, expectedRays);
+
+    // Back to the last ray's start.
     line = keyAndLine(bench, "s");
     ASSERT_TRUE(parseLine(line, at)) << line;
     EXPECT_EQ(at.step, 0);
